Downloading a large file through the explorer allocates and zero-fills a fresh buffer of up to 256 KiB for each piece it sends, only to overwrite it at once with the record's bytes. On a long download that is repeated work that sends nothing. A file answer should stop paying this cost per piece, while the bytes sent, the piece limit and the handling of failures stay as they are.

The content provider in Explorer::file constructs a std::vector<uint8_t> of std::min(length, response_piece) elements each time httplib calls it. That constructor allocates the memory and sets every byte to zero, bytes->read then overwrites all of it, and the vector is freed when the call returns. httplib calls again for the rest, so the cost recurs for every piece of up to 256 KiB. An allocation of this size is probably handed straight back to the system by many allocators, in which case each piece also pays for fresh pages.

The buffer needs to live as long as the answer, not as long as one call. I move the provider into a small function object, RecordSender, which owns the shared_ptr to the RecordBytes together with the buffer. A mutable lambda with an extra capture would do the same, but a named struct gives the buffer's lifetime and its growth rule a clear place. Raising response_piece would also cut the number of allocations, but it would raise the memory per download and make each call longer. A thread_local buffer would outlive the download and keep memory in handler threads that are idle.

Take a record of 1,048,576 bytes that is sent whole, with httplib passing the remaining length each time. The present lines run at offsets 0, 262144, 524288 and 786432, and each run allocates and zeroes 262144 bytes, which makes 1 MiB of zeroing for 1 MiB of content. With RecordSender, the first call grows the buffer to 262144 bytes and the other three calls find it large enough, so there is one allocation and 256 KiB of zeroing. The sink receives the same four pieces.

The case to watch is a piece shorter than the buffer. A record of 600,000 bytes goes out as 262144, 262144 and 75712 bytes. At present the vector is exactly as long as the piece, so piece.size() is the right length to read and write. With a kept buffer, buffer.size() is still 262144 on the third call, and using it would read too far and send too much. Both the read and the write therefore take the computed size. A short range grows the buffer only to what it asks for, and if a later call on the same provider asks for more, the buffer grows again, up to response_piece. The buffer now stays allocated between calls, but it is no larger than the one the present code already holds while it writes, so the peak per download does not rise.

A failed read still returns false before anything is written, and the result of sink.write is still returned as it is. The empty record is answered before the provider is set, so that path does not change. A test should fetch records just below, exactly at and just above 262144 bytes, and one of several pieces with a short tail, and compare both length and content. A range that crosses a piece boundary is worth checking too, because a stale tail from the previous piece is the mistake this design could introduce.

@@ -355,6 +355,27 @@
     return true;
 }
 
+// The content provider of a file answer, called by httplib with the next offset until the record
+// has gone out. Every piece passes through one buffer kept from call to call, so a long download
+// does not allocate and clear a new one per piece.
+struct RecordSender {
+    std::shared_ptr<RecordBytes> bytes;
+    std::vector<uint8_t> buffer;  // as long as the largest piece so far, at most response_piece
+
+    // A false return, from a failed read or a closed sink, ends the answer.
+    bool operator()(size_t offset, size_t length, httplib::DataSink& sink)
+    {
+        // The piece may be shorter than the buffer, as the last one mostly is: size, not
+        // buffer.size(), says how much is read and sent.
+        const size_t size = std::min(length, response_piece);
+        if (buffer.size() < size)
+            buffer.resize(size);
+        if (!bytes->read(offset, buffer.data(), size))
+            return false;
+        return sink.write(reinterpret_cast<const char*>(buffer.data()), size);
+    }
+};
+
 // Holds the run's options, its token, and the port with the cookie name derived from it, and
 // answers every route. One instance serves all of httplib's handler threads. Commits go one at a
 // time under commit_mutex_, while each read fetches its own Version from versions_.
@@ -689,15 +710,8 @@
         return res.set_content("", type);
     // httplib calls the provider with offsets within the size, also for ranges asked under
     // Accept-Ranges. Each call reads at most 256 KiB through RecordBytes and writes it, and
-    // httplib calls again for the rest. A false return, from a failed read or a closed sink, ends
-    // the answer.
-    res.set_content_provider(size_t(bytes->size()), type,
-                             [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 std::vector<uint8_t> piece(std::min(length, response_piece));
-                                 if (!bytes->read(offset, piece.data(), piece.size()))
-                                     return false;
-                                 return sink.write(reinterpret_cast<const char*>(piece.data()), piece.size());
-                             });
+    // httplib calls again for the rest.
+    res.set_content_provider(size_t(bytes->size()), type, RecordSender{bytes, {}});
 }
 
 void Explorer::tar(const Request& req, Response& res)
